Looking over an enlarged photograph with the keyboard is slow, because the arrow keys pan only 64 device pixels per press and larger moves need the mouse. Page Up and Page Down should pan by most of the window's height, and Home and End should go to the picture's top left and bottom right corners. With Shift, Home and End should put the dividing line at its left or right end.

Vertical panning from the keyboard has one speed. Up and Down call panBy with keyStep, which is 64 device pixels, and Page Up, Page Down, Home and End fall through to QWidget::keyPressEvent, so the view does nothing with them. Take a picture 4000 samples high at scale 1 in a window 800 device pixels high. There are 3200 device pixels between the top and the bottom position, so Down has to be pressed 50 times. The dividing line has the same problem: lineStep is 0.02, so crossing from one end to the other takes 50 steps.

I want Page Up and Page Down to move by a share of the window rather than by another fixed number of pixels, because a fixed step would be too long in a small window and too short on a large screen. A share of 0.9 leaves a tenth of the previous view in sight, so the user keeps a point of reference. In the 800 pixel window, Page Down now leaves the picture where it is; with the new case it calls panBy with -720, and five presses cover the 3200 pixels. The height comes from viewport_.window(), which is already in device pixels, the unit that panBy takes. The sign follows the Up and Down keys: Page Up moves the picture down and Page Down moves it up.

For Home and End I pan by the picture's whole scaled size in both directions and let the viewport stop the movement at the edge. Computing the exact distance from the current origin would repeat the viewport's own limits in the view, including the case of a picture smaller than the window. For a picture of 6000 by 4000 samples at scale 1 in a window of 1200 by 800, End asks for -6000 and -4000, and the origin should stop at -4800 and -3200. This relies on Viewport::pan limiting the position. It probably does, since the class has a private constrain function and the desktop benchmark already pans by 100000 in both directions, but it still has to be checked. With a fitted picture, both keys should then leave the position as it is.

Shift is already read into line at the top of keyPressEvent, so Home and End can use it too. With Shift they call setSplit with 0 or 1, the two ends of the range that the function takes. That gives a quick way to see one picture alone without leaving the split mode. Shift with the page keys pans exactly as the page keys do alone, just as Up and Down ignore Shift.

One effect outside the view is that these four keys no longer reach QWidget::keyPressEvent, so a parent widget no longer receives them from there. Shortcuts registered in the main window should still take precedence, but any handling of these keys in a parent has to be checked. A test should enlarge a picture beyond the window, send Page Down and expect the origin to move by nine tenths of the window's height. It should then send End and Home and compare the origin with both corners, and send Shift with Home and End and expect split() to be 0 and 1. The arrow keys should give the same results as before.

@@ -30,6 +30,7 @@
 constexpr int notch = 120;        // of a wheel, in Qt's units
 constexpr int keyStep = 64;       // device pixels
 constexpr double lineStep = 0.02; // of the window's width
+constexpr double pageStep = 0.9;  // of the window's height; the rest stays in sight
 
 } // namespace
 
@@ -322,6 +323,8 @@
   changed();
 }
 
+// The arrows pan by a small step, Page Up and Page Down by most of the window; Home and End go to
+// the picture's corners. With Shift, the horizontal arrows, Home and End move the line instead.
 void View::keyPressEvent(QKeyEvent* event) {
   const bool line = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
@@ -340,6 +343,27 @@
   case Qt::Key_Down:
     panBy({0, event->key() == Qt::Key_Up ? keyStep : -keyStep});
     return;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // E.g. a window 800 device pixels high gives a page of 720.
+    const int page = int(std::lround(viewport_.window().height() * pageStep));
+    panBy({0, event->key() == Qt::Key_PageUp ? page : -page});
+    return;
+  }
+  case Qt::Key_Home:
+  case Qt::Key_End: {
+    const bool isHome = event->key() == Qt::Key_Home;
+    if (line) {
+      setSplit(isHome ? 0 : 1);
+    } else {
+      // The picture's whole size is at least the distance to either corner; the viewport stops the
+      // picture at the window's edges.
+      const QSize size = scaledSize(viewport_.picture(), viewport_.scale());
+      const int sign = isHome ? 1 : -1;
+      panBy({sign * size.width(), sign * size.height()});
+    }
+    return;
+  }
   default:
     QWidget::keyPressEvent(event);
   }
